When NETFLAGS.DAT is in the work directory but cannot be opened, the converter carries on with no net status and says nothing. When part of the file cannot be read, it still reports "Packet net status verified". The operator should see a warning in both cases, with the number of affected flags for a partial read, and no claim of verification. The run should continue as it does today.

Once `WorkFileExists` says NETFLAGS.DAT is there, `LoadNetStatus` has two failures that it hides. If `OpenWorkFile` returns null, `length` becomes 0, so the function takes the same silent `return true` as for an empty file. If `ReadAt` fails or comes back short, the zero-filled `piece` leaves those flags unset, `got` is thrown away, and the run still reports "Packet net status verified". Treating unreadable flags as unset is a deliberate choice, as the comment in the loop says. What is missing is any sign to the operator that it happened.

I keep the outcome and change only what is reported. Returning false would be wrong, because in this program that means the packet carries no net status, and the caller then ends the run with errorlevel 2. Falling back to the trailer of the message file is also tempting, but it would change which flags a packet gets, and a host that wrote NETFLAGS.DAT probably put nothing useful behind the message data. I start the text with "WARNING" rather than "ERROR" because `ReportLine` also sends lines starting with "ERROR" to standard error, and here the run goes on.

For the open failure, I split the null case from the length check: the table is reset to length 0 as before, two lines are reported, and the function returns true. A file that opens with size 0 still returns true without a line, since nothing went wrong there. For reads, I add up the bytes each call did not deliver. `ReadAt` returns -1 on error, so the result has to be clamped to the range 0 to `n` before it is subtracted; otherwise a failed read would count one byte too many. The count is given against `wanted`, not `length`, because bytes past `wanted` are never asked for and their absence affects no flag.

Take a file of 3000 bytes where `kept` is larger, so `wanted` is 3000 and the loop reads 2048 and then 952 bytes. If the second read returns -1, flags 2049 to 3000 stay unset, and today the log says the net status is verified. With the change, the same flags stay unset, but the operator reads that NETFLAGS.DAT could not be read in full and that 952 of 3000 flags are taken as not set. If the second read delivers 100 bytes instead, the count is 852. When both reads are complete, the count is 0 and the familiar line appears as before.

Tests should pin down a disk that reports the file as present but returns null on opening, a read that returns -1, and a short read. Each should check the return value of true, the flags in the table, the warning text, and that the verified line is absent. A complete read and an empty file should be covered too, so that neither of them starts to warn. A test that expects the verified line after a failed read would contradict this change, so that still has to be checked.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t kNetFlagsPiece = 2048;
+
+// Says that `unread` of the `wanted` bytes of NETFLAGS.DAT did not arrive.
+// The run goes on: the flags of those bytes count as not set.
+void ReportUnreadFlags(RunContext& run, int64_t unread, int64_t wanted) {
+  ReportLine(run, "WARNING: NETFLAGS.DAT could not be read in full.");
+  ReportLine(run, "   " + std::to_string(unread) + " of " + std::to_string(wanted) +
+                      " net status flags are taken as not set.");
+}
 
 }  // namespace
 
@@ -45,22 +53,34 @@
   // A link there counts as no file.
   if (disk.WorkFileExists(netflags)) {
     std::unique_ptr<platform::File> file = disk.OpenWorkFile(netflags, platform::OpenMode::kRead);
-    int64_t length = file ? file->Size() : 0;
+    if (!file) {
+      table->Reset(0, kept);
+      ReportLine(run, "WARNING: NETFLAGS.DAT could not be opened.");
+      ReportLine(run, "   All net status flags are taken as not set.");
+      return true;
+    }
+    int64_t length = file->Size();
     table->Reset(length, kept);
     if (length == 0) return true;
     int64_t wanted = std::min(length, kept);
+    int64_t unread = 0;
     std::array<uint8_t, kNetFlagsPiece> piece;
     for (int64_t done = 0; done < wanted;) {
       size_t n = static_cast<size_t>(std::min<int64_t>(kNetFlagsPiece, wanted - done));
       piece.fill(0);
-      // A failed or short read leaves zero bytes: those flags stay unset.
+      // A failed or short read leaves zero bytes: those flags stay unset,
+      // and the bytes that did not arrive are counted for the warning.
       int64_t got = file->ReadAt(done, piece.data(), n);
-      (void)got;
+      unread += static_cast<int64_t>(n) - std::clamp<int64_t>(got, 0, static_cast<int64_t>(n));
       for (size_t i = 0; i < n; ++i) table->Take(done + static_cast<int64_t>(i) + 1, piece[i]);
       done += static_cast<int64_t>(n);
     }
     (void)file->Close();  // read only: nothing to lose
-    ReportLine(run, "Packet net status verified");
+    if (unread > 0) {
+      ReportUnreadFlags(run, unread, wanted);
+    } else {
+      ReportLine(run, "Packet net status verified");
+    }
     return true;
   }
   if (messages.Size() == messageDataEnd) {
